Several stock design tests do not notice properly when a report stops or prints nothing. A refused or failed report that raises a message while the test has no answerer waits for a user, so the test program hangs instead of failing. The check on a style without shop rows passes even when the sheet has no pages at all. The challan summary test throws or dereferences a null pointer when its page or a column head is missing. Such a report should make its test fail promptly and readably, with every existing check kept.

The weakness starts in the helper `run`. It calls `r->run()`, drops the result and hands the report back. Its comment leaves it to each test to ask `isAbandoned()`. That is fine for a test that expects a stopped report, but a test that expects a printed one gets no hint that anything went wrong, and continues with whatever the report object still holds.

The first consequence is a hang. The engine reports a handler that threw in one message box, and a design that refuses its input raises a message as well. The comment above the refused challan run already says that without an answerer the message would be waiting for a user. The run with bill 0000014, just above that comment, happens before any `ScriptedAnswerer` exists, so if that challan were wrongly refused, the program would probably block there instead of failing the `QVERIFY`.

The second consequence is a check that cannot fail for the right reason. For style S9, the test says that the sheet has its head box, no rows and no totals line, but on the pages it only checks that two texts are absent. Both absences also hold when there is no page. The label `lblstyleno` is read from the layout rather than from a page, so it does not prove that the head box was printed.

With concrete values: suppose the S9 run is abandoned before a page exists. `allTexts(*empty)` is then an empty list, `contains("Sub Total =")` and `contains("Main Road")` are both false, and both negated checks pass. If the design filled `lblstyleno` before it stopped, the last comparison sees S9 and passes too, so the test is green for a sheet that printed nothing. With the new lines, `hasPrinted(*empty)` is false and the test fails at that point.

The third consequence is in the challan summary. `pages.at(0)` throws `std::out_of_range` when there are no pages, and an exception leaving a test slot is a much worse signal than a failed check. Further down, the loop over the column heads dereferences the result of `findText` directly, although `findText` returns a null pointer when no item has that text.

Take the head "C. Return" as the second example. If the design printed it under another wording, `findText("C. Return")` would give a null pointer. The present loop would call `textRect()` on it when comparing it with its left neighbour "Sale Qty.", which is undefined behaviour and most likely a crash. With the new lines, the lookup loop stops at that head and the failure message is its text, "C. Return".

For the hang, I put the cure where the runs happen. `runUnattended` installs a `ScriptedAnswerer` for the length of one run, but only when `kv::ui::answerer()` gives none. The condition matters because a `ScriptedAnswerer` installs itself in its constructor and sets the answerer to null in its destructor. Installing one unconditionally would take over the answerer of a test that reads its own messages, and would leave that test without one afterwards.

Answering silently would swap a hang for a mystery, so `runUnattended` writes each message that its own answerer received to the test output with `qWarning`, prefixed by the report's name. When a handler throws, the engine's explanation then stands in the log near the failed check. A test with its own answerer still finds the messages in that object, and nothing is printed twice.

I considered failing inside `run` itself. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Recording a failure by hand would let the test continue into `pages.at(0)` anyway. `run` must also stay usable for the challan with fifteen lines, whose abandonment is the expected outcome. So `run` stays neutral, and the tests that expect pages say so themselves.

For that I add a small predicate, `hasPrinted`, which is true when the run was not abandoned and at least one page exists. Both halves are needed: a run can end normally without a page, and an abandoned one might still hold pages. I use it where missing pages would mislead: the challan at the limit, the summary, the shop stock list and the S9 sheet. In the shop stock list the two totals come from labels, so nothing there proves that a page was made.

The challan test that goes through `createDesign` calls `r->run()` on the report directly and so bypasses the helper. It gets the same protection by calling `runUnattended(*r)`, and its result is now verified as well. The page count of 2 already implies a completed run, so this adds no new demand on the design; it only means that a stopped run is reported as such, before the page count is compared.

For the S9 sheet I also want positive evidence of the head box, so the page texts must contain "S9" as a whole entry. The existing comment says that the head box is there and the existing comparison says that `lblstyleno` holds exactly S9, so the printed text should match. I infer this from those two facts, and it is worth confirming on both engines. The two absence checks stay as they are, now read from one list of texts.

The comment before the refused run needs mending too. Once `run` can answer a message itself, the test's own answerer no longer prevents a wait. It is still required before that run, because the comparison with the expected message needs the text to be kept in `answers`. The order of the two challan runs does not change.

What these tests should pin down afterwards is simple. A good run ends and leaves pages before anything is concluded from absent texts or from labels, and a missing head is named. The distance rule of more than 60 units between neighbouring heads keeps its exact comparison, as do the expected values 996 and 4 of the stock list. None of this touches a design; it only changes how clearly a broken one shows up.

@@ -86,12 +86,38 @@
     s.db().exec(QStringLiteral("UPDATE Barcode SET SaleDate = ? WHERE Barcodenum = ?"), {saleDay, p.barcodeNum});
 }
 
+// Runs a report with nobody at the screen. A report that fails or refuses says so in a message
+// box, and without an answerer that box would wait for a user and hold up the whole test program.
+// So where the test has installed none, one is installed for the length of this run, and what it
+// was told goes to the test's output. A test with an answerer of its own keeps it and reads the
+// messages there. Returns what the report's run() returns: false when the run was abandoned.
+bool runUnattended(kv::report::Report &r)
+{
+    std::optional<kv::ui::ScriptedAnswerer> own;
+    if (!kv::ui::answerer())
+        own.emplace();
+    const bool ended = r.run();
+    if (own) {
+        for (const kv::ui::MessageShown &shown : own->messages)
+            qWarning("%s: %s", qPrintable(r.name()), qPrintable(shown.text));
+    }
+    return ended;
+}
+
+// Whether the report left something to check: its run was not abandoned and there is at least one
+// page. A check that a text is absent also holds for a report without pages, labels can be read
+// without any page, and pages.at(0) throws when there is none; such checks come after this one.
+bool hasPrinted(const kv::report::Report &r)
+{
+    return !r.isAbandoned() && !r.renderedPages().isEmpty();
+}
+
 // Takes the design over, runs it and hands it back, so that its pages, labels and fields can still
-// be read afterwards. The result of run() is dropped here; a test that cares about a stopped
-// report asks isAbandoned().
+// be read afterwards. A stopped report is handed back like any other, because some tests expect
+// one: those ask isAbandoned(), and a test that needs pages asks hasPrinted().
 std::unique_ptr<kv::report::Report> run(DesignPtr r)
 {
-    r->run();
+    runUnattended(*r);
     return r;
 }
 
@@ -157,7 +183,7 @@
         // The designs must be registered before createDesign can find one by its name.
         kv::stock::registerDesigns();
         const auto r = kv::designs::createDesign(QStringLiteral("rptall_shop_billno"));
-        r->run();
+        QVERIFY(runUnattended(*r));
         // One page per challan: three lines of 0000001 on the first, the single line of 0000002 on
         // the second.
         QCOMPARE(r->renderedPages().count(), 2);
@@ -182,9 +208,11 @@
             challanLine(shop, "0000014", 10);
         for (int i = 0; i < 15; ++i)
             challanLine(shop, "0000015", 10);
-        QVERIFY(!run(makeChallanPrint({QStringLiteral("x"), QStringLiteral("0000014"), {}, {}}))->isAbandoned());
-        // Must be in place before the refused run, so that the message is caught here instead of
-        // waiting for a user.
+        // Not being refused is not enough for the longest challan allowed: it has to leave a page.
+        const auto longest = run(makeChallanPrint({QStringLiteral("x"), QStringLiteral("0000014"), {}, {}}));
+        QVERIFY(hasPrinted(*longest));
+        // Must be in place before the refused run. Without it run() would answer the message by
+        // itself, and its text would not be kept for the comparison below.
         kv::ui::ScriptedAnswerer answers;
         QVERIFY(run(makeChallanPrint({QStringLiteral("x"), QStringLiteral("0000015"), {}, {}}))->isAbandoned());
         QCOMPARE(answers.lastText(), QStringLiteral("Your total iteam exit the maxium limit"));
@@ -225,6 +253,8 @@
         for (int day : {2, 3, 8})
             addSoldPiece(shop, soldOn(QString::number(++n), D), D.addDays(day));
         const auto r = run(makeChallanSummary(D, D.addDays(9)));
+        // Without a page the next line would throw out of the test instead of failing it.
+        QVERIFY(hasPrinted(*r));
         const auto &detail = r->renderedPages().pages.at(0);
         QCOMPARE(detail.bandsOf(QStringLiteral("Detail")).size(), size_t(2));
         // The challan of day 3 comes first: its window runs to its own day.
@@ -236,13 +266,20 @@
         // The heads stand apart, none running into the next ("Previous QuantityChallan Qty.").
         const QStringList heads {"Challan Date", "Challan No.", "Previous Quantity", "Challan Qty.",
                                  "Challan Amount", "Sale Qty.", "C. Return", "Balance Quantity"};
+        // Looks all the heads up first, so that a head missing from the page fails here under its
+        // own name; findText gives a null pointer for it.
+        std::vector<const kv::report::TextItem *> printedHeads;
+        for (const QString &head : heads) {
+            const kv::report::TextItem *item = detail.findText(head);
+            QVERIFY2(item, qPrintable(head));
+            printedHeads.push_back(item);
+        }
         // Compares neighbours from left to right and asks for more than 60 units between the end
         // of one head and the start of the next. The loop stops one short because the last head
         // has no right neighbour.
-        for (qsizetype i = 0; i + 1 < heads.size(); ++i)
-            QVERIFY2(detail.findText(heads[i])->textRect().right() + 60
-                         < detail.findText(heads[i + 1])->textRect().left(),
-                     qPrintable(heads[i]));
+        for (size_t i = 0; i + 1 < printedHeads.size(); ++i)
+            QVERIFY2(printedHeads[i]->textRect().right() + 60 < printedHeads[i + 1]->textRect().left(),
+                     qPrintable(printedHeads[i]->text));
     }
 
     void goodsMovingRanks_data() { engines_data(); }
@@ -363,6 +400,8 @@
         kv::test::addStock(shop.db(), QStringLiteral("S1"), QStringLiteral("249.5"), 2);
         kv::test::addStock(shop.db(), QStringLiteral("S2"), QStringLiteral("248.5"), 2);
         const auto all = run(makeShopStockList({true, {}, {}}));
+        // The two totals are read from labels, which are there even when no page is.
+        QVERIFY(hasPrinted(*all));
         QCOMPARE(all->label(QStringLiteral("lblstocktotal")).text(), QStringLiteral("996"));
         QCOMPARE(all->label(QStringLiteral("lblstockquantity")).text(), QStringLiteral("4"));
 
@@ -471,8 +510,13 @@
         // A style without shop rows: the head box, no rows and no totals line.
         const auto empty = run(makeStyleTopSheet(QStringLiteral("S9"), QStringLiteral("0"),
                                                  QStringLiteral("RINA")));
-        QVERIFY(!allTexts(*empty).contains(QStringLiteral("Sub Total =")));
-        QVERIFY(!allTexts(*empty).contains(QStringLiteral("Main Road")));
+        // A sheet without any page would lack the rows and the totals line as well, so the head
+        // box has to be found on the page before their absence says anything.
+        QVERIFY(hasPrinted(*empty));
+        const QStringList headOnly = allTexts(*empty);
+        QVERIFY(headOnly.contains(QStringLiteral("S9")));
+        QVERIFY(!headOnly.contains(QStringLiteral("Sub Total =")));
+        QVERIFY(!headOnly.contains(QStringLiteral("Main Road")));
         QCOMPARE(empty->label(QStringLiteral("lblstyleno")).text(), QStringLiteral("S9"));
     }
 };
